In MessageTranslator::windowEvent, each case spells out the same append to the output vector with the same zero lParam, which hides the message and wParam that differ. State that shared part once, keeping the messages and their order for every event unchanged.

windowEvent is a switch in which each case translates one WindowEvent into its window messages. Nine statements have the form out.push_back(make(message, wParam, 0)), and they differ only in the message number and the wParam. The trailing 0 is the lParam, and it is the same in all nine. In a case such as WM_KILLFOCUS, where the wParam is also 0, the reader has to count arguments to tell the two zeros apart. The repetition is also an easy place for a new case to go wrong.

I will put the append and the fixed lParam into a small local lambda, append, which takes the message and the wParam. It captures this, because make is a member function, and out by reference, because the messages must land in the caller's vector. A private member function would also work, but it would mean changing the class declaration for something that only this function needs. Another option is to choose a message and wParam in the switch and push once after it. That does not suit FocusLost, which produces two messages, so that case would need special handling. With the lambda, each case stays independent and the switch keeps its shape.

The results do not change. For WindowEvent::Minimized, the present code pushes WM_SYSCOMMAND with wParam SC_MINIMIZE and lParam 0, and append(WM_SYSCOMMAND, SC_MINIMIZE) pushes the same record. For WindowEvent::FocusLost, the present code clears m_keysDown, then pushes WM_ACTIVATE with WA_INACTIVE, then WM_KILLFOCUS with 0. The new lines do the same in the same order. The lambda's parameters are uint32_t and uintptr_t, so the message and command constants convert to the same types as before.

The existing tests already call windowEvent, both with parameterised events and with FocusLost, so I do not expect to need new cases. What they should pin down is the message, wParam and zero lParam for each event, and for FocusLost that WM_ACTIVATE comes before WM_KILLFOCUS. Callers pass the same arguments as today, so nothing outside this function has to follow.

@@ -93,35 +93,39 @@
 
 void MessageTranslator::windowEvent(WindowEvent event, std::vector<WindowMessage>& out)
 {
+    // The lParam is 0 in every message made here.
+    const auto append = [this, &out](uint32_t message, uintptr_t wParam) {
+        out.push_back(make(message, wParam, 0));
+    };
     switch (event) {
     case WindowEvent::FocusGained:
-        out.push_back(make(WM_ACTIVATE, WA_ACTIVE, 0));
+        append(WM_ACTIVATE, WA_ACTIVE);
         break;
     case WindowEvent::FocusLost:
         // Keys released while another program has the focus never report it.
         m_keysDown.clear();
-        out.push_back(make(WM_ACTIVATE, WA_INACTIVE, 0));
-        out.push_back(make(WM_KILLFOCUS, 0, 0));
+        append(WM_ACTIVATE, WA_INACTIVE);
+        append(WM_KILLFOCUS, 0);
         break;
     case WindowEvent::CloseRequested:
-        out.push_back(make(WM_SYSCOMMAND, SC_CLOSE, 0));
+        append(WM_SYSCOMMAND, SC_CLOSE);
         break;
     case WindowEvent::Quit:
         // A request to end from outside the window (SIGTERM, the session ending) closes the application
         // whether or not anybody listens to the close command.
-        out.push_back(make(WM_CLOSE, 0, 0));
+        append(WM_CLOSE, 0);
         break;
     case WindowEvent::Minimized:
-        out.push_back(make(WM_SYSCOMMAND, SC_MINIMIZE, 0));
+        append(WM_SYSCOMMAND, SC_MINIMIZE);
         break;
     case WindowEvent::Maximized:
-        out.push_back(make(WM_SYSCOMMAND, SC_MAXIMIZE, 0));
+        append(WM_SYSCOMMAND, SC_MAXIMIZE);
         break;
     case WindowEvent::Restored:
-        out.push_back(make(WM_SYSCOMMAND, SC_RESTORE, 0));
+        append(WM_SYSCOMMAND, SC_RESTORE);
         break;
     case WindowEvent::Exposed:
-        out.push_back(make(WM_PAINT, 0, 0));
+        append(WM_PAINT, 0);
         break;
     }
 }
